When one of the GDAL comparison tests fails, its message is too thin to act on. A polygon or line mismatch reports only the part and its point count, and a changed writer output gives no line or position. Failures should name the closest part and the first point that differs, or the first differing line and column.

The comparison should also be stricter. NaN coordinates must not count as a match, the shape kind must agree in each test, and collections must agree member by member. Fixture features without a `shape_fid`, and missing layer records, should fail with a clear message.

These tests compare long coordinate lists, so most of their value on a bad day lies in what they say when they fail. At present a mismatch ends in `EXPECT_TRUE(found)`, whose message gives the part number, its point count and "has no match". For a country outline with many points that does not tell me whether one vertex moved, the whole ring shifted, or a ring of another length came back. I would have to reproduce the comparison by hand to find out.

The cause is that `SameRingWithin` answers only yes or no and leaves at the first disagreeing vertex. That is right for matching, because most candidates should be rejected cheaply. I therefore keep it as the matching test and compute the details separately, only for parts that end up without a partner. A passing run then does no extra walking over the points.

The present bounds test has a real hole as well. It rejects a pair when `std::abs(p.X - q.X) > 1e-12`, or the same for Y. Any such comparison with NaN is false, so a reader that produced NaN for a coordinate would pass. I turn the condition around in `SamePointWithin`, which requires both differences to be `<= geoTextTolerance`. For finite numbers this is the exact complement of the old test, so the tolerance stays 1e-12 and ordinary data gives the same verdict.

When to describe a mismatch matters. Polygon rings may come back in another order, so at the moment part 3 fails, the rings belonging to parts 4 and 5 are still unclaimed. If I described the failure inside the matching loop, it could name one of those as the closest ring, although it is about to be matched perfectly. So I collect the unmatched parts first and describe them after the loop, when the unused candidates are really the leftovers. For lines, where part N must match part N, the only candidate considered is the part at the same index.

`DescribeUnmatched` looks at the leftover parts with the right number of points, walks each forwards and, for polygons, backwards too, and keeps the walk with the fewest points apart. If no leftover has the right number of points, it lists the sizes that are left, which points to dropped or duplicated vertices. The coordinates are printed with 17 significant digits, because at a 1e-12 tolerance the default stream precision would often print two differing numbers alike.

Take an expected ring 0 0, 1 0, 1 1, 0 0 that is read as 0 0, 1 0, 1 1.5, 0 0. Under the present lines the message is "part 0 of 4 points has no match". Under the new lines the forward walk is one point apart and the backward walk two, so the text goes on with "closest is part 0 forwards, 1 points apart, the first at 2: 1 1 read as 1 1.5". If the third Y were NaN instead, the present lines accept the ring, while the new ones report the same point with NaN as the value read.

The kind of shape is checked today only in the test that reads GDAL's WKT. The GeoJSON and GML tests call `ExpectSameGeometry` without it, so a polygon that came back as a closed line with the same vertices would be accepted. Moving the kind check into `ExpectSameGeometry` covers all three tests at once. The readers are documented to give a shape of the kind the text holds, so this should hold for the present fixtures. I make it an `ASSERT_EQ`, because comparing parts across different kinds only adds noise.

Collections are now compared only through `ExportToWKT`, after which the loop continues past the geometry comparison. A `TGIS_ShapeComplex` keeps no points of its own and owns its members, so its parts would tell nothing. `ExpectSameGeometry` therefore recurses over `ShapesCount` and `GetShape`, and adds the member number to the label. The WKT check stays beside it, since it covers the text our writer makes. I compare the two WKT texts as `std::string`, because gtest knows no readable form for `QString` and would probably print it as a list of characters. The collection's WKT already has to agree in full, so the member comparison asks for nothing that this check contradicts.

The fixture parsing can mislead in two ways. In `GeoJsonFeatures`, a missing or non-numeric `shape_fid` goes through `toInt()` and becomes 0, so the feature is compared with the record of FID 0 and fails as if its geometry were wrong. I test `isDouble()` first and name the real fault. I also take the `QJsonParseError`, because a broken file currently yields an empty list and only the feature count complains.

In the GML helper the regular expression uses lazy gaps that may cross feature boundaries. If one feature lacked its number, its geometry would be paired with the number of the next feature, and the next geometry would vanish. Counting the opening `<ogr:geometryProperty>` tags and comparing that with the number of matches exposes this without a second parser. A real XML pass would be stricter, but it would be a good deal of machinery for fixtures whose layout is fixed.

The two reading tests repeat the same loop and both dereference `ShapeOf` directly, so a missing record would crash the test program instead of failing a check. I put the loop into one fixture method that takes the reader as a callable and asserts that both the read shape and the layer's shape exist. Its assertions return from the method rather than from the test, so after a fatal failure in one file the remaining files are still compared. The minimum of five features stays, and the GeoJSON labels now say "GeoJSON" next to the layer name. The third test copies its source shapes through `ShapeOf` too, so it gets the same null check.

The comparison of the recorded `ours` files with what the writers produce now is a single `EXPECT_EQ` on two whole collections as `QString`. Since `OwnFeatureCollection` puts one feature on a line, the first differing line nearly identifies the shape, and a short excerpt around the first differing column shows what changed. `ExpectSameText` returns at once when the texts are equal, so it accepts exactly what the equality check accepts. If one text merely ends earlier, the missing line is treated as empty and the failure still has a place to point to.

I leave Z out of the comparison and say so in the comment above `ExpectSameGeometry`. The old test looked at X and Y only, and whether each recorded GDAL output carries the height in a comparable form still has to be checked against the fixtures. I don't want to tie an expectation to that by guesswork.

No further test of the helpers seems necessary, since they are test code and the existing fixtures exercise their passing paths. The descriptive branches run only on failure, so what I need to verify by reading is that their indices are safe. A leftover part with the right number of points has at least one point apart, otherwise the matching loop would have taken it, so `firstApart` always refers to an existing vertex.

@@ -10,11 +10,18 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <iomanip>
 #include <map>
+#include <optional>
+#include <sstream>
 
 // GeoJSON and GML that GDAL wrote of a few Natural Earth shapes, read by our readers, give our
 // shapefile layer's shapes; and what our writers make of them GDAL reads into the WKT we write
@@ -48,28 +55,101 @@
   return rings;
 }
 
+constexpr double geoTextTolerance = 1e-12;
+
+// Asked as "within", not as "beyond": a coordinate that is not a number agrees with nothing.
+bool SamePointWithin(const TGIS_Point3D &p, const TGIS_Point3D &q)
+{
+  return std::abs(p.X - q.X) <= geoTextTolerance && std::abs(p.Y - q.Y) <= geoTextTolerance;
+}
+
+// The i-th point of a ring walked forwards or backwards.
+const TGIS_Point3D &PointOfWalk(const GeoTextRing &ring, std::size_t i, bool reversed)
+{
+  return ring[reversed ? ring.size() - 1 - i : i];
+}
+
 bool SameRingWithin(const GeoTextRing &a, const GeoTextRing &b, bool reversed)
 {
   if (a.size() != b.size())
     return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
-    const TGIS_Point3D &p = a[i];
-    const TGIS_Point3D &q = reversed ? b[b.size() - 1 - i] : b[i];
-    if (std::abs(p.X - q.X) > 1e-12 || std::abs(p.Y - q.Y) > 1e-12)
+    if (!SamePointWithin(a[i], PointOfWalk(b, i, reversed)))
       return false;
   }
   return true;
 }
 
-// Part for part, vertex for vertex within 1e-12. Polygon rings may run either way and come in
-// another order (a reader groups them into polygons with their holes).
+// How a part read departs from the expected one of as many points, walked one way.
+struct GeoTextDeviation
+{
+  std::size_t candidate = 0;
+  bool reversed = false;
+  std::size_t pointsApart = 0;
+  std::size_t firstApart = 0;
+};
+
+GeoTextDeviation DeviationOf(const GeoTextRing &expected, const GeoTextRing &read, bool reversed)
+{
+  GeoTextDeviation deviation;
+  deviation.reversed = reversed;
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    if (!SamePointWithin(expected[i], PointOfWalk(read, i, reversed)) && deviation.pointsApart++ == 0)
+      deviation.firstApart = i;
+  return deviation;
+}
+
+// What became of a part without a match: the closest of the parts left and the first point apart
+// from it, or the sizes of the parts left when none has as many points.
+std::string DescribeUnmatched(const GeoTextRing &expected, const std::vector<GeoTextRing> &actual,
+                              const std::vector<std::size_t> &left, bool eitherWay)
+{
+  std::optional<GeoTextDeviation> closest;
+  std::string sizes;
+  for (const std::size_t candidate : left) {
+    sizes += " " + std::to_string(actual[candidate].size());
+    if (actual[candidate].size() != expected.size())
+      continue;
+    for (const bool reversed : {false, true}) {
+      if (reversed && !eitherWay)
+        continue;
+      GeoTextDeviation deviation = DeviationOf(expected, actual[candidate], reversed);
+      deviation.candidate = candidate;
+      if (!closest || deviation.pointsApart < closest->pointsApart)
+        closest = deviation;
+    }
+  }
+  if (!closest)
+    return "point counts of the parts left:" + sizes;
+  const TGIS_Point3D &p = expected[closest->firstApart];
+  const TGIS_Point3D &q = PointOfWalk(actual[closest->candidate], closest->firstApart, closest->reversed);
+  std::ostringstream text;
+  text << std::setprecision(17) << "closest is part " << closest->candidate
+       << (closest->reversed ? " backwards, " : " forwards, ") << closest->pointsApart << " points apart, the first at "
+       << closest->firstApart << ": " << p.X << " " << p.Y << " read as " << q.X << " " << q.Y;
+  return text.str();
+}
+
+// The same kind and, part for part, the same vertices within the tolerance in X and Y (Z is not
+// compared). Polygon rings may run either way and come in another order (a reader groups them into
+// polygons with their holes). A collection is compared member by member.
 void ExpectSameGeometry(const TGIS_Shape &ours, const TGIS_Shape &read, const std::string &what)
 {
+  ASSERT_EQ(read.ShapeType(), ours.ShapeType()) << what;
+  if (ours.ShapeType() == gisShapeTypeComplex) {
+    const auto &ourMembers = dynamic_cast<const TGIS_ShapeComplex &>(ours);
+    const auto &readMembers = dynamic_cast<const TGIS_ShapeComplex &>(read);
+    ASSERT_EQ(readMembers.ShapesCount(), ourMembers.ShapesCount()) << what;
+    for (std::int32_t i = 0; i < ourMembers.ShapesCount(); ++i)
+      ExpectSameGeometry(*ourMembers.GetShape(i), *readMembers.GetShape(i), what + " member " + std::to_string(i));
+    return;
+  }
   const std::vector<GeoTextRing> expected = RingsOfShape(ours);
   const std::vector<GeoTextRing> actual = RingsOfShape(read);
   ASSERT_EQ(actual.size(), expected.size()) << what;
   const bool rings = ours.ShapeType() == gisShapeTypePolygon;
   std::vector<bool> used(actual.size(), false);
+  std::vector<std::size_t> unmatched;
   for (std::size_t part = 0; part < expected.size(); ++part) {
     bool found = false;
     for (std::size_t candidate = 0; candidate < actual.size() && !found; ++candidate) {
@@ -81,7 +161,17 @@
         found = true;
       }
     }
-    EXPECT_TRUE(found) << what << " part " << part << " of " << expected[part].size() << " points has no match";
+    if (!found)
+      unmatched.push_back(part);
+  }
+  // Told after every part had its pick, so that the closest part named is one that nothing took.
+  for (const std::size_t part : unmatched) {
+    std::vector<std::size_t> left;
+    for (std::size_t candidate = 0; candidate < actual.size(); ++candidate)
+      if (!used[candidate] && (rings || candidate == part))
+        left.push_back(candidate);
+    ADD_FAILURE() << what << " part " << part << " of " << expected[part].size() << " points has no match; "
+                  << DescribeUnmatched(expected[part], actual, left, rings);
   }
 }
 
@@ -114,10 +204,19 @@
   static std::vector<std::pair<int, QString>> GeoJsonFeatures(const QString &path)
   {
     std::vector<std::pair<int, QString>> features;
-    const QJsonDocument document = QJsonDocument::fromJson(ReadGeoTextFixture(path));
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(ReadGeoTextFixture(path), &error);
+    if (error.error != QJsonParseError::NoError)
+      ADD_FAILURE() << path.toStdString() << ": " << error.errorString().toStdString();
     for (const QJsonValue &feature : document.object().value(QLatin1String("features")).toArray()) {
       const QJsonObject object = feature.toObject();
-      features.emplace_back(object.value(QLatin1String("properties")).toObject().value(QLatin1String("shape_fid")).toInt(),
+      const QJsonValue fid = object.value(QLatin1String("properties")).toObject().value(QLatin1String("shape_fid"));
+      // toInt would make 0 of a missing number, which is a FID too.
+      if (!fid.isDouble()) {
+        ADD_FAILURE() << path.toStdString() << ": a feature without a shape_fid number";
+        continue;
+      }
+      features.emplace_back(fid.toInt(),
                             QString::fromUtf8(QJsonDocument(object.value(QLatin1String("geometry")).toObject())
                                                   .toJson(QJsonDocument::Compact)));
     }
@@ -134,7 +233,26 @@
         QRegularExpression::DotMatchesEverythingOption);
     for (const auto &match : feature.globalMatch(text))
       features.emplace_back(match.captured(2).toInt(), match.captured(1));
+    // The geometry of a feature without a shape_fid would be taken for the next feature's.
+    EXPECT_EQ(features.size(), std::size_t(text.count(QStringLiteral("<ogr:geometryProperty>"))))
+        << path.toStdString() << ": a feature without a shape_fid";
     return features;
+  }
+
+  // Each feature's geometry text, read by one of our readers, gives the layer's shape of its fid.
+  template <class Reader>
+  void ExpectFeaturesReadIntoOurShapes(const std::string &layer, const std::string &source,
+                                       const std::vector<std::pair<int, QString>> &features, Reader reader)
+  {
+    EXPECT_GE(features.size(), 5u) << source;
+    for (const auto &[fid, geometry] : features) {
+      const std::string what = source + " " + std::to_string(fid);
+      const auto read = reader(geometry);
+      ASSERT_TRUE(read) << what;
+      const TGIS_Shape *ours = ShapeOf(layer, fid);
+      ASSERT_NE(ours, nullptr) << what << " has no record in the layer";
+      ExpectSameGeometry(*ours, *read, what);
+    }
   }
 
   std::map<std::string, std::unique_ptr<TGIS_LayerSHP>> layers;
@@ -145,13 +263,9 @@
 TEST_F(GeoTextGdalOracle, GdalGeoJsonReadsIntoOurShapes)
 {
   for (const char *name : GeoTextOracleLayers) {
-    const auto features = GeoJsonFeatures(geoJsonFixtureDir + QLatin1String(name) + ".geojson");
-    EXPECT_GE(features.size(), 5u) << name;
-    for (const auto &[fid, geometry] : features) {
-      const auto read = GisShapeFromJSON(geometry);
-      ASSERT_TRUE(read) << name << " " << fid;
-      ExpectSameGeometry(*ShapeOf(name, fid), *read, std::string(name) + " " + std::to_string(fid));
-    }
+    ExpectFeaturesReadIntoOurShapes(name, std::string(name) + " GeoJSON",
+                                    GeoJsonFeatures(geoJsonFixtureDir + QLatin1String(name) + ".geojson"),
+                                    [](const QString &text) { return GisShapeFromJSON(text); });
   }
 }
 
@@ -159,13 +273,9 @@
 {
   for (const char *name : GeoTextOracleLayers) {
     for (const char *format : {"GML2", "GML3"}) {
-      const auto features = GmlFeatures(gmlFixtureDir + QLatin1String(name) + "." + QLatin1String(format) + ".gml");
-      EXPECT_GE(features.size(), 5u) << name << " " << format;
-      for (const auto &[fid, geometry] : features) {
-        const auto read = GisShapeFromGML(geometry);
-        ASSERT_TRUE(read) << name << " " << format << " " << fid;
-        ExpectSameGeometry(*ShapeOf(name, fid), *read, std::string(name) + " " + format + " " + std::to_string(fid));
-      }
+      const QString path = gmlFixtureDir + QLatin1String(name) + "." + QLatin1String(format) + ".gml";
+      ExpectFeaturesReadIntoOurShapes(name, std::string(name) + " " + format, GmlFeatures(path),
+                                      [](const QString &text) { return GisShapeFromGML(text); });
     }
   }
 }
@@ -201,6 +311,27 @@
   return out + (gml ? QStringLiteral("</ogr:FeatureCollection>\n") : QStringLiteral("]}\n"));
 }
 
+// The recorded text is the one written now; else the first line and column apart are told, with
+// the text around them (one feature a line, so the line leads to the shape).
+void ExpectSameText(const QString &recorded, const QString &written, const std::string &what)
+{
+  if (recorded == written)
+    return;
+  const QStringList recordedLines = recorded.split(QLatin1Char('\n'));
+  const QStringList writtenLines = written.split(QLatin1Char('\n'));
+  qsizetype line = 0;
+  while (line < recordedLines.size() && line < writtenLines.size() && recordedLines[line] == writtenLines[line])
+    ++line;
+  const QString was = recordedLines.value(line);
+  const QString is = writtenLines.value(line);
+  qsizetype column = 0;
+  while (column < was.size() && column < is.size() && was[column] == is[column])
+    ++column;
+  const qsizetype from = std::max<qsizetype>(0, column - 20);
+  ADD_FAILURE() << what << " line " << line + 1 << " column " << column + 1 << ": recorded \""
+                << was.mid(from, 60).toStdString() << "\", written \"" << is.mid(from, 60).toStdString() << "\"";
+}
+
 // The geometry WKT lines of `ogrinfo -al` output, in feature order.
 std::vector<QString> OgrInfoGeometries(const QString &path)
 {
@@ -221,26 +352,26 @@
   // Copies at once: the layer hands out one shape object that the next look-up fills again.
   std::vector<std::unique_ptr<TGIS_Shape>> sources;
   for (const char *name : GeoTextOracleLayers)
-    for (const auto &feature : GeoJsonFeatures(geoJsonFixtureDir + QLatin1String(name) + ".geojson"))
-      sources.push_back(ShapeOf(name, feature.first)->CreateCopy());
+    for (const auto &feature : GeoJsonFeatures(geoJsonFixtureDir + QLatin1String(name) + ".geojson")) {
+      TGIS_Shape *shape = ShapeOf(name, feature.first);
+      ASSERT_NE(shape, nullptr) << name << " " << feature.first << " has no record in the layer";
+      sources.push_back(shape->CreateCopy());
+    }
   const auto shapes = OwnGeoTextShapes(std::move(sources));
   for (const bool gml : {false, true}) {
     const QString collection = OwnFeatureCollection(shapes, gml);
     const QString fileName = gml ? QStringLiteral("ours.gml") : QStringLiteral("ours.geojson");
     const QString dir = gml ? gmlFixtureDir : geoJsonFixtureDir;
     // The recorded files are what our writers still write, so GDAL's reading of them holds.
-    EXPECT_EQ(QString::fromUtf8(ReadGeoTextFixture(dir + fileName)), collection) << fileName.toStdString();
+    ExpectSameText(QString::fromUtf8(ReadGeoTextFixture(dir + fileName)), collection, fileName.toStdString());
     const std::vector<QString> geometries = OgrInfoGeometries(dir + fileName + QStringLiteral(".ogrinfo.txt"));
     ASSERT_EQ(geometries.size(), shapes.size()) << fileName.toStdString();
     for (std::size_t i = 0; i < shapes.size(); ++i) {
       const auto gdal = GisShapeFromWKT(geometries[i]);
       ASSERT_TRUE(gdal) << fileName.toStdString() << " " << i;
       const std::string what = fileName.toStdString() + " " + std::to_string(i);
-      if (shapes[i]->ShapeType() == gisShapeTypeComplex) {
-        EXPECT_EQ(gdal->ExportToWKT(), shapes[i]->ExportToWKT()) << what;
-        continue;
-      }
-      EXPECT_EQ(gdal->ShapeType(), shapes[i]->ShapeType()) << what;
+      if (shapes[i]->ShapeType() == gisShapeTypeComplex)
+        EXPECT_EQ(gdal->ExportToWKT().toStdString(), shapes[i]->ExportToWKT().toStdString()) << what;
       ExpectSameGeometry(*shapes[i], *gdal, what);
     }
   }
